`ExtEphAddSatEphemBulk` checks each point before it takes the store's write lock, but it still scans and, when the points are not a plain run after the last stored one, sorts the caller's whole block while holding that lock. Adds and locked lookups of other keys in the same shard wait for work that depends only on the caller's arrays. Do that work before the lock is taken, and make a block that lies wholly after the last stored point cheap to add in any order. Stored points, revolution numbers, refusals and their texts stay as they are.

`ExtEphAddSatEphemBulk` already follows a sensible rule for half of its work: the per-point finiteness checks run before `modify`, with a comment saying that they need nothing of the store. The other half does not follow it. Everything in `add_points` runs inside the `modify` callback, so it runs under the shard's exclusive lock, and much of it looks only at the caller's arrays.

Three pieces of that work have nothing to do with the entry. The `appends` lambda compares each new time with its predecessor in the block. The `with_velocity` loop makes a second full pass over the velocities. When the block is not an append, the function also allocates `order`, fills it and runs `std::stable_sort` on it. A store lock covers one of 64 shards, so during that time every add or locked lookup of a key in that shard waits, even when it concerns a different ephemeris.

What really needs the entry is small. It is the point count for the limit, the last stored time for the append decision, the comparison of new times with stored ones, and the writes themselves. So I want to split the function along that line: first describe the block, then take the lock and apply it.

I will introduce a small struct, `PointBlock`, holding the caller's pointers, the count of points with velocity, the time order and the first repeat inside the block. `prepare_block` fills it before `modify` is called. It borrows the caller's arrays instead of copying them, which is safe because it lives only for the duration of the call, and it avoids a second copy of a potentially long table.

The order deserves some care. The present append path needs no index vector, and I do not want to give it an allocation. So `order` stays empty when the times already increase strictly, and `by_time(j)` then returns `j` itself. A block of one point, or one in time order, allocates nothing during preparation. A block in time order that interleaves with stored points also no longer needs the vector that it gets today.

Knowing the time order up front also lets me widen the append case. Today `appends` demands that the caller's own order be increasing, so a block given backwards falls into the merge path even if all of it lies after the last stored point. The new test is that the block has no internal repeat and that its earliest time is greater than `e.times.back()`, or that the table is empty. The points are then pushed in `by_time` order.

Take stored times 27000, 27001 and 27002, and a block with times 27003.5 and 27003. Under the present lines `appends` is false because 27003 is not greater than 27003.5. The function therefore sorts under the lock, searches the stored times three times and runs the merge loop. Under the new lines the sort gives the order 1, 0 before the lock, `earliest` is 27003, and the two points are simply pushed. Both leave the same five times in the table, and each state and revolution number stays with its own time.

The refusals are where a split like this can go wrong. The contract is that a refused block reports what the first failing single add would report, so the function takes the smallest caller index among all repeats, whether they repeat a stored time or an earlier one in the block. Preparation can find only the second sort. I keep its result in `first_repeat` and start the stored-time check from that value, instead of refusing early outside the lock. An early refusal could name the wrong time, and it would also hide an unknown key.

With the same stored times and a block of 27001.5, 27002 and 27001.5, the point at index 2 repeats index 0 and the point at index 1 repeats a stored time. The present loop computes the minimum of 2 and 1 and refuses at 27002. In the new code preparation records 2, the check against the stored times lowers it to 1, and the refusal again names 27002. The stable sort matters here, since it keeps equal times in the caller's order, so the later one is the one recorded.

The comparison with stored times can be cheaper as well. At present each new point gets a `std::binary_search` over the whole table. Both sequences are in time order, so I can keep a position in the stored times and continue each `std::lower_bound` from there. Once that position reaches the end, no later new time can be stored, and the loop stops. The first search, for `earliest`, also gives `from`, so the separate search further down is no longer needed. `from` is an index, which matters because `make_room_for` may move the column afterwards.

I considered sorting a full copy of the block outside the lock and handing over sorted arrays. That would make the merge loop slightly simpler, but it copies six doubles per point for an input that usually arrives in order. An index vector that exists only for unordered input is the lighter choice. I also leave `ExtEphAddSatEphem` alone, because a single point has no order to prepare.

An empty block needs an explicit answer, since `by_time(0)` would otherwise read a time that is not there. `add_points` returns 0 for it after the limit check. The call still goes through `modify`, so an empty block for an unknown key is still refused as not found. Preparation does not touch the arrays when the count is 0, so null pointers remain acceptable there. A null `revNums` is something the program really passes, and `revolution_number` answers 0 for it, as the present conditional does.

One consequence is that an unordered block is now sorted before the key is looked up. A call with an unknown key and such a block pays for the sort, and if memory runs out during it, the failure is out of memory instead of key not found. I accept that, because it is an error path either way and nothing is stored. When the allocation of `order` fails, the entry has not been reached at all, so the all-or-nothing promise holds.

Tests should pin the equivalence with single adds. The useful cases are a reversed block after the last point, a reversed block into an empty ephemeris, an ordered block that interleaves with stored points, and an unordered one that does so. Refusals need a block that repeats both itself and a stored time, with each of the two coming first in turn, and a check that the point count is unchanged afterwards. An empty block on a live and on an unknown key completes the set. Lock hold time itself is hard to assert reliably, so I would not write a timing test for it.

@@ -2,8 +2,11 @@
 #include "saal/ExtEphem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -72,62 +75,102 @@
 
 bool has_velocity(const double* vel) { return vel[0] != 0.0 || vel[1] != 0.0 || vel[2] != 0.0; }
 
-// Adds count points already checked one by one, all or none: the points are those count single
-// adds in order would store, refused as the first of those adds to fail would refuse. Runs under
-// the entry's write lock.
-int32_t add_points(const char* fn, int64_t key, ExtEphEntry& e, std::size_t count, const double* ds50,
-                   const double* pos_vel, const int32_t* rev_nums) {
+// The points of one bulk add with all that can be learnt of them without the store. Made before
+// the write lock is taken, so that nobody waits for a pass or a sort that needs no entry. Reads
+// the caller's arrays, which outlive it.
+struct PointBlock {
+  std::size_t count = 0;
+  const double* ds50 = nullptr;
+  const double* pos_vel = nullptr;
+  const int32_t* rev_nums = nullptr;  // null: 0 for every point
+  int64_t with_velocity = 0;
+  // The first point that has the time of an earlier point of the block, or count.
+  std::size_t first_repeat = 0;
+  // The points' indices in time order; left empty when the caller's order is that already.
+  std::vector<std::size_t> order;
+
+  // The index of the j-th point in time order.
+  std::size_t by_time(std::size_t j) const { return order.empty() ? j : order[j]; }
+  std::array<double, 6> state(std::size_t i) const {
+    const double* s = pos_vel + 6 * i;
+    return std::array<double, 6>{s[0], s[1], s[2], s[3], s[4], s[5]};
+  }
+  int32_t revolution_number(std::size_t i) const { return rev_nums ? rev_nums[i] : 0; }
+};
+
+// Describes count points already checked one by one. Needs no lock; allocates only for points out
+// of time order.
+PointBlock prepare_block(std::size_t count, const double* ds50, const double* pos_vel, const int32_t* rev_nums) {
+  PointBlock block;
+  block.count = count;
+  block.ds50 = ds50;
+  block.pos_vel = pos_vel;
+  block.rev_nums = rev_nums;
+  block.first_repeat = count;
+  bool in_time_order = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    block.with_velocity += has_velocity(pos_vel + 6 * i + 3) ? 1 : 0;
+    if (i > 0 && !(ds50[i] > ds50[i - 1])) in_time_order = false;
+  }
+  if (in_time_order) return block;
+  std::vector<std::size_t>& order = block.order;
+  order.resize(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ds50[a] < ds50[b]; });
+  // Of two equal new times, the later in the call is the one its single add would refuse.
+  for (std::size_t j = 1; j < count; ++j)
+    if (ds50[order[j - 1]] == ds50[order[j]]) block.first_repeat = std::min(block.first_repeat, order[j]);
+  return block;
+}
+
+// Adds the block's points, all or none: the points are those its single adds in the caller's order
+// would store, refused as the first of those adds to fail would refuse. Runs under the entry's
+// write lock.
+int32_t add_points(const char* fn, int64_t key, ExtEphEntry& e, const PointBlock& block) {
+  const std::size_t count = block.count;
+  const double* const ds50 = block.ds50;
   if (count > kMaxPoints - std::min(kMaxPoints, e.times.size()))
     return fail(fn, "key ", key, " already has ", e.times.size(), " points");
   const std::size_t n = e.times.size();
-  const bool appends = [&] {
-    for (std::size_t i = 0; i < count; ++i)
-      if (!((i == 0 ? (n == 0 || ds50[0] > e.times.back()) : ds50[i] > ds50[i - 1]))) return false;
-    return true;
-  }();
-  int64_t with_velocity = 0;
-  for (std::size_t i = 0; i < count; ++i) with_velocity += has_velocity(pos_vel + 6 * i + 3) ? 1 : 0;
-  const auto state_of = [&](std::size_t i) {
-    const double* s = pos_vel + 6 * i;
-    return std::array<double, 6>{s[0], s[1], s[2], s[3], s[4], s[5]};
-  };
-  if (appends) {
-    // The common case: a run of samples after the last point.
+  if (count == 0) return 0;
+  const double earliest = ds50[block.by_time(0)];
+  if (block.first_repeat == count && (n == 0 || earliest > e.times.back())) {
+    // The common case: samples after the last point, in whatever order the caller gave them.
     make_room_for(e, count);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::size_t i = block.by_time(j);
       e.times.push_back(ds50[i]);
-      e.states.push_back(state_of(i));
-      e.revolution_numbers.push_back(rev_nums ? rev_nums[i] : 0);
-    }
-    e.points_with_velocity += with_velocity;
+      e.states.push_back(block.state(i));
+      e.revolution_numbers.push_back(block.revolution_number(i));
+    }
+    e.points_with_velocity += block.with_velocity;
     return 0;
   }
   // Anything else: checked for repeated times first, so that a refusal leaves the ephemeris as it
   // was, then merged in place.
-  std::vector<std::size_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ds50[a] < ds50[b]; });
-  std::size_t first_repeat = count;
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t i = order[j];
-    const bool stored = std::binary_search(e.times.begin(), e.times.end(), ds50[i]);
-    // Of two equal new times, the later in the call is the one its single add would refuse.
-    const bool repeated = j > 0 && ds50[order[j - 1]] == ds50[i];
-    if (stored || repeated) first_repeat = std::min(first_repeat, i);
+  // New and stored times are both in order, so each search goes on from where the last one ended,
+  // and none is needed past the last stored time.
+  const double* const begin = e.times.data();
+  const double* const end = begin + n;
+  const double* stored = std::lower_bound(begin, end, earliest);
+  const std::size_t from = static_cast<std::size_t>(stored - begin);
+  std::size_t first_repeat = block.first_repeat;
+  for (std::size_t j = 0; j < count && stored != end; ++j) {
+    const std::size_t i = block.by_time(j);
+    stored = std::lower_bound(stored, end, ds50[i]);
+    if (stored != end && *stored == ds50[i]) first_repeat = std::min(first_repeat, i);
   }
   if (first_repeat < count) return fail(fn, "key ", key, " already has a point at ds50 ", ds50[first_repeat]);
   // Only the stored points after the earliest new time move: merged from the back into the grown
   // arrays, so a block that interleaves with the last few points costs the block and those few.
   make_room_for(e, count);
-  const std::size_t from =
-      static_cast<std::size_t>(std::lower_bound(e.times.begin(), e.times.end(), ds50[order[0]]) - e.times.begin());
   e.times.resize(n + count);
   e.states.resize(n + count);
   e.revolution_numbers.resize(n + count);
   std::size_t old = n, fresh = count, out = n + count;
   while (fresh > 0) {
     --out;
-    const std::size_t i = order[fresh - 1];
+    const std::size_t i = block.by_time(fresh - 1);
     if (old > from && e.times[old - 1] > ds50[i]) {
       --old;
       e.times[out] = e.times[old];
@@ -136,11 +179,11 @@
     } else {
       --fresh;
       e.times[out] = ds50[i];
-      e.states[out] = state_of(i);
-      e.revolution_numbers[out] = rev_nums ? rev_nums[i] : 0;
-    }
-  }
-  e.points_with_velocity += with_velocity;
+      e.states[out] = block.state(i);
+      e.revolution_numbers[out] = block.revolution_number(i);
+    }
+  }
+  e.points_with_velocity += block.with_velocity;
   return 0;
 }
 
@@ -218,10 +261,12 @@
       if (const char* refusal = saal::point_refusal(ds50Utc[i], posVel + 6 * i, posVel + 6 * i + 3); *refusal)
         return saal::fail(fn, "point ", i, ": ", refusal);
     }
+    // So does putting them in time order.
+    const saal::PointBlock block = saal::prepare_block(n, ds50Utc, posVel, revNums);
     int32_t status = 0;
     const bool live = saal::ExtEphStore::instance().modify(key, [&](saal::ExtEphEntry& e) {
       assert(e.readers.load() == 0 && "points were added while the ephemeris was being read");
-      status = saal::add_points(fn, key, e, n, ds50Utc, posVel, revNums);
+      status = saal::add_points(fn, key, e, block);
     });
     if (!live) return saal::key_not_found(fn, key);
     return status;
